Starting a program from TDesktop fails silently. If the path is wrong, is a folder or cannot be run, StartProgram returns and the user sees nothing, so a mistyped tool path looks like a dead menu command. Tell the user which program did not start and, as far as it can be determined, why. An empty path should get a sensible message too.

OpenUrl has a related gap: for an empty or malformed link its message begins with a bare colon and names nothing. Say what is wrong instead. The existing text for links and files that can be named must stay as it is.

StartProgram calls QProcess::startDetached with the path and an empty argument list, and it drops the result. That function returns a bool which is false when the process could not be started, so the information is available and simply goes unused. From the user's side a failed start and a start that takes a moment look identical. OpenUrl, by contrast, already calls ShowMessage when HandOverUrl returns false, so the class has a pattern that StartProgram should follow.

OpenUrl has a smaller hole of its own. It builds a name from toLocalFile or toString and puts it in front of the text about no browser or viewer. QUrl::toString gives an empty string for an empty URL and for one that cannot be parsed. OpenPath reaches the same state with an empty path, because QUrl::fromLocalFile then returns an empty URL. The user would read ": no browser or viewer could be started for it", which blames the browser for a fault in the link.

The simplest fix for StartProgram would be one fixed sentence whenever startDetached returns false. That would end the silence, but it would leave the user to guess between a typing mistake, a folder and a file without execute permission. These cases need different remedies, and QFileInfo can tell them apart cheaply. I therefore want a reason, worked out by a small function in an anonymous namespace. Keeping it file-local means that the class declaration in the header does not have to change.

The order of the steps matters. I look for a reason only after startDetached has returned false, and I do not test the path beforehand. A check in advance could refuse something that the system would have accepted, for example a name on Windows for which the system supplies the extension. With the check afterwards, a start that succeeds today takes the same course as before, and the extra file lookups cost nothing on that route.

A path without a separator needs separate treatment. A bare name is looked up in the system's search path, so testing it as a file in the current directory would give a misleading answer. I use QStandardPaths::findExecutable for bare names, and an empty result becomes "no program of this name was found". To decide whether a name is bare I pass it through QDir::fromNativeSeparators first. That turns backslashes into slashes on Windows and leaves them alone on systems where a backslash is an ordinary character in a file name.

For a path with a separator the tests run from missing, to folder, to not executable. The folder test has to come before the executable test, because a directory normally carries the execute permission and would otherwise slip through to the general text. A link whose target is gone counts as not existing, which is a useful answer. I word that case as "the file was not found" and not as a claim that it does not exist, since a parent folder that the user may not enter gives the same result. Whatever remains, such as a script whose interpreter is missing, gets "the system could not start it", which claims no more than we know.

For the display I can reuse what is there. FileError takes a path and a reason, and ErrorMessage turns it into the "PATH: REASON" form that the program uses for file failures. ShowError already passes that text to ShowMessage, so StartProgram can hand it a FileError without throwing anything. An empty path does not fit that form, because it would again begin with a colon, so it gets its own sentence. As in OpenUrl, the parent is QApplication::activeWindow(), and a null parent is acceptable.

In OpenUrl I move the building of the text into a function beside the other one and keep the existing sentence, with its translation context, for any link that has a name. If the name is empty, QUrl::errorString decides between the two remaining cases. It is empty for an empty URL, which leads to "There is no link or file to open.", and otherwise it holds the parser's explanation, which follows "The link is not valid: ". I leave the sentence for named local files alone even when the file is missing, because other code or tests may depend on its wording.

Take StartProgram with "/opt/tools/missing", where no such file exists. At present startDetached returns false and nothing appears. Afterwards the box reads "/opt/tools/missing: the file was not found". If "/opt/tools" itself is passed and is a folder, the text is "/opt/tools: this is a folder, not a program". For OpenPath with an empty string, the message with the leading colon gives way to "There is no link or file to open."

Callers will notice one thing: StartProgram can now open a modal box, so on failure it returns only once the user has closed it. The return type stays void and a successful start shows nothing, so existing calls still compile. I still have to check whether any caller passes an empty path on purpose to mean that no tool is configured, since that caller would now produce a message. The summary comment above ShowError should also mention StartProgram, because it lists who uses ShowMessage.

Tests should pin down the reasons with a temporary folder: a missing file, the folder itself, and on Unix a plain file without execute permission. A bare name that matches no program covers the search path, and an empty path covers the separate sentence. For OpenUrl, an empty URL and one with an invalid port should give the new texts when HandOverUrl returns false, while a link with a name should keep its present text exactly. A program that does start should produce no box.

@@ -7,17 +7,60 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace quillmar {
+
+namespace {
+
+// The text for a link that no application took. A local file is named by its plain path, other
+// links by their full address. An empty or malformed link has no address to name, so the text
+// tells what is wrong with the link instead.
+QString OpenFailureText(const QUrl &url) {
+    const QString name = url.isLocalFile() ? url.toLocalFile() : url.toString();
+    if (!name.isEmpty())
+        return QCoreApplication::translate("TDesktop",
+                                           "%1: no browser or viewer could be started for it")
+            .arg(name);
+    const QString fault = url.errorString();
+    if (fault.isEmpty())
+        return QCoreApplication::translate("TDesktop", "There is no link or file to open.");
+    return QCoreApplication::translate("TDesktop", "The link is not valid: %1").arg(fault);
+}
+
+// The likely reason why the program `path` did not start. Only meant for use after a failed
+// start: the system may accept names that these checks would turn down.
+QString StartFailureReason(const QString &path) {
+    // A name without any folder is looked up in the system's search path, not in the current
+    // folder.
+    const bool bareName = !QDir::fromNativeSeparators(path).contains(u'/');
+    const QString program = bareName ? QStandardPaths::findExecutable(path) : path;
+    if (program.isEmpty())
+        return QCoreApplication::translate("TDesktop", "no program of this name was found");
+    const QFileInfo info(program);
+    if (!info.exists())
+        return QCoreApplication::translate("TDesktop", "the file was not found");
+    // Folders usually count as executable, so they are sorted out first.
+    if (info.isDir())
+        return QCoreApplication::translate("TDesktop", "this is a folder, not a program");
+    if (!info.isExecutable())
+        return QCoreApplication::translate("TDesktop", "the file cannot be run as a program");
+    return QCoreApplication::translate("TDesktop", "the system could not start it");
+}
+
+} // namespace
 
 // Gathers the program's contacts with the user's desktop: message boxes, questions, file, colour
 // and font choosers, and the opening of links, files and programs. The choosers for files and
 // colours pass straight on to the Ask functions, while fonts and questions use Qt's own dialogs.
 // Errors are turned into text and shown by ShowMessage, which OpenUrl also uses when no
-// application takes a link. OpenPath is OpenUrl for a local file.
+// application takes a link, and StartProgram when a program does not start. OpenPath is OpenUrl
+// for a local file.
 void TDesktop::ShowError(QWidget *parent, const std::exception &error) {
     ShowMessage(parent, ErrorMessage(error));
 }
@@ -78,13 +121,8 @@
 void TDesktop::OpenUrl(const QUrl &url) {
     if (HandOverUrl(url))
         return;
-    // A local file is named by its plain path, other links by their full address.
-    const QString name = url.isLocalFile() ? url.toLocalFile() : url.toString();
     // With no active window the parent is null and the message stands on its own.
-    ShowMessage(
-        QApplication::activeWindow(),
-        QCoreApplication::translate("TDesktop", "%1: no browser or viewer could be started for it")
-            .arg(name));
+    ShowMessage(QApplication::activeWindow(), OpenFailureText(url));
 }
 
 bool TDesktop::HandOverUrl(const QUrl &url) {
@@ -92,13 +130,22 @@
 }
 
 void TDesktop::OpenPath(const QString &path) {
+    // An empty path gives an empty link, which OpenUrl reports as nothing to open.
     OpenUrl(QUrl::fromLocalFile(path));
 }
 
 void TDesktop::StartProgram(const QString &path) {
     // The path is passed as the program itself with an empty argument list, so spaces in it do not
     // split it. The started program outlives this one.
-    QProcess::startDetached(path, {});
+    if (QProcess::startDetached(path, {}))
+        return;
+    // As in OpenUrl, the parent may be null.
+    QWidget *window = QApplication::activeWindow();
+    if (path.isEmpty())
+        ShowMessage(window,
+                    QCoreApplication::translate("TDesktop", "There is no program to start."));
+    else
+        ShowError(window, FileError(path, StartFailureReason(path)));
 }
 
 void TDesktop::QuitApplication() {
